The stalled connection test covers a user who stops a test only once per opened sheet. A user who presses Cancel in the progress window still has the sheet in front of them and will often press Test again. Today nothing checks that this second test starts, reaches the server, can be stopped the same way and stays silent afterwards. The test also passes if a stop in the progress window wrongly takes the sheet away, because the checks on the open sheet are then skipped. Please cover both, and keep the existing checks.

The scenario runs one round per way of stopping the connection test. A round presses Test once, waits for the silent server to take a connection, applies the way and checks that the test has let go of the server without another alert. If the sheet is still visible, the round checks that the Test button is enabled and that the remote path takes typing. It then clicks the sheet's Cancel, so the next round starts from the menu again.

This leaves out what a user most plausibly does after stopping from the progress window. The sheet is still there with the account filled in, and pressing Test again is the natural next step. An enabled button is a weaker promise than a second test that really runs. State left over from the stopped job could make the second press do nothing, and the present lines would not notice.

The second weakness is the condition around the checks on the open sheet. It reads `if (sheet->isVisible())`, so the sheet's own state decides whether the sheet is checked. The expectation after that block is that the sheet is not visible, and a sheet that closed by mistake satisfies it too. The test therefore never says which ways should leave the sheet open.

Take the Cancel round and suppose that a fault closes the sheet together with the progress window. Under the present lines `sheet->isVisible()` is false, the block is skipped, the final `EXPECT_FALSE(sheet->isVisible())` holds, and the round passes. Under the new lines the way is marked `Leaves::SheetOpen`, so the comparison is between false and true, and the round fails at that point.

To state this, each way has to carry its expected outcome. At the moment a `Way` is a pair of a name and a function, and the quitting way is recognised by comparing its address with that of the last element. That comparison works only while the loop takes its elements by reference, as its own comment admits. A third piece of information does not fit a pair well, so I make `Way` a small struct with `how`, `stop` and `leaves`. The enum `Leaves` has three values: the sheet open, the sheet closed, or no program at all.

With that, the quit branch asks whether `way.leaves` is `Leaves::NoProgram`, and the address comparison has no purpose any more. The quitting way still has to come last, because no round can follow it, so the order in `waysOfStopping` and the comment there stay. I fill the vector with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation.

Pressing Test a second time needs the same preparation and the same checks as the first press: the scripted "Yes", the connection count taken before the click, the texts of the progress window, the typing in the sheet while the server is silent, and the wait until the progress window is active. Copying all that into the block for the open sheet would give two versions that drift apart. I move it into a fixture function, `testAndStop`, which ends by applying the way. The checks on a silent end go into a second one, `expectSilentEnd`.

Running the whole loop twice would be shorter, but it would miss the point, since every round opens the sheet from the menu and types the account again. A separate parameterised test would also work, but it would launch the program once more for each product. The program is already running with the sheet open at exactly the right moment, so the second test belongs inside the round.

Both functions contain `ASSERT` macros, and a failed one returns only from the function it stands in. If the caller went on regardless, it could wait for a test that never started, or click in a sheet whose state is unknown. So the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment above `testAndStop` says so, because this is easy to forget when adding a call.

The connection count matters more once a round can hold two tests. Take the Escape round, the first one, and assume one connection per test. The first press reads `accepted` as 0 and waits until the server reports 1. The second press reads 1 and waits for 2, so the old connection cannot satisfy the wait. The present comment explains this in terms of rounds, and I reword it in terms of tests.

The alerts need the same care. The records are cleared only as a round begins, so after the second stop they hold two questions. In the Escape round the present lines end with a single `kAskToTest`. The new lines expect one after the first stop and two after the second. `expectSilentEnd` therefore takes the expected messages as an argument. I prefer that to clearing the records between the two tests, because the full list also shows an alert from the first test that arrives late, during the second.

For the second press I leave the account alone. The round has just typed "public_html" into the remote path as its check that the sheet is usable, and the silent server never gets far enough for a path to matter. The server, user name, password, port and base URL stay as the sheet holds them. The text "Uploading app_ftp_test.html to 127.0.0.1" and the new connection then show that the kept values are the ones used. `FTPConnectionTest` does nothing while a test runs, so the first one must have ended before the second press. The wait for `testFTPFlag()` to become false ensures that.

The two ways that go through the sheet are marked `Leaves::SheetClosed` and get no second test, since there is no sheet to press Test on. They gain the explicit check that the sheet is gone right after the silent end. The quitting way keeps its branch, including the "Connection Test Stopped" message and the check that no windows remain. The cost is three more short tests per product, each with the existing 200 ms pause for late alerts, which seems acceptable for a scenario that is already launched.

After the second stop I check once more that the sheet is visible and its Test button enabled, then let the existing click on the sheet's Cancel close it for the next round. An extra `SCOPED_TRACE` in that block tells a failure of the second test from one of the first, because both now report the same line inside the shared functions. The comments at the top describe a round and what a stop leaves behind, so they need to mention the repeated test as well.

@@ -3,8 +3,9 @@
  * connection test. The program is launched and the server started only once, so the server's
  * connection counts add up over the rounds, while the alert records are cleared as each round
  * begins. A round opens the sheet from the menu, fills it in, starts the test, waits for a new
- * connection, applies the way and then checks connections, alerts and windows. The way that quits
- * has to come last, because no round can follow it.
+ * connection, applies the way and then checks connections, alerts and windows. Where the way leaves
+ * the sheet open, the round tests and stops once more from that same sheet. The way that quits has
+ * to come last, because no round can follow it.
  */
 #include "TemplateTestSupport.h"
 
@@ -29,8 +30,9 @@
 // The test of the FTP account against a server that takes the connection and never answers, in every
 // product whose settings offer the account: a progress window with Cancel says what goes on while the sheet
 // answers; Cancel, Escape and the close box of the progress window, and the sheet's Cancel and close box,
-// stop the test, which lets go of the server, and nothing is said of it after (no failed upload). Ctrl+Q in
-// the progress window stops it too, says so, and then the program quits.
+// stop the test, which lets go of the server, and nothing is said of it after (no failed upload). A stop in
+// the progress window leaves the sheet open, and the account can be tested again from it. Ctrl+Q in the
+// progress window stops the test too, says so, and then the program quits.
 
 namespace {
 
@@ -57,8 +59,14 @@
     QTest::keyClicks(field, text);
 }
 
-using Way = std::pair<const char*,
-                      std::function<void(ProgressIndicatorWindowController&, PreferenceWindowController&)>>;
+// What is left once a way has stopped the test.
+enum class Leaves { SheetOpen, SheetClosed, NoProgram };
+
+struct Way {
+    const char* how;
+    std::function<void(ProgressIndicatorWindowController&, PreferenceWindowController&)> stop;
+    Leaves leaves;
+};
 
 std::vector<Way> waysOfStopping()
 {
@@ -66,14 +74,17 @@
     // Each lambda keeps a reference to its table entry, so the table must outlive the returned
     // vector.
     for (const ProgressStop& stop : kProgressStops)
-        ways.emplace_back(stop.how, [&stop](auto& progress, auto&) { stop.stop(progress); });
-    ways.emplace_back("the sheet's Cancel", [](auto&, PreferenceWindowController& sheet) {
-        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
-    });
-    ways.emplace_back("the sheet's close box",
-                      [](auto&, PreferenceWindowController& sheet) { sheet.close(); });
+        ways.push_back({stop.how, [&stop](auto& progress, auto&) { stop.stop(progress); }, Leaves::SheetOpen});
+    ways.push_back({"the sheet's Cancel",
+                    [](auto&, PreferenceWindowController& sheet) {
+                        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+                    },
+                    Leaves::SheetClosed});
+    ways.push_back({"the sheet's close box", [](auto&, PreferenceWindowController& sheet) { sheet.close(); },
+                    Leaves::SheetClosed});
     // Last: the program goes.
-    ways.emplace_back(kQuitFromProgress.how, [](auto& progress, auto&) { kQuitFromProgress.stop(progress); });
+    ways.push_back({kQuitFromProgress.how, [](auto& progress, auto&) { kQuitFromProgress.stop(progress); },
+                    Leaves::NoProgram});
     return ways;
 }
 
@@ -93,6 +104,49 @@
         EXPECT_TRUE(sheet && sheet->isVisible());
         return sheet;
     }
+
+    // Presses Test on the sheet as it stands, waits until the test hangs on the server and stops it. A
+    // failed ASSERT leaves only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void testAndStop(const Way& way, PreferenceWindowController& sheet, const SilentServer& server)
+    {
+        // Queued before the click, since the question is asked while the click is handled.
+        alerts.answer(QStringLiteral("Yes"));
+        // If the first test made one connection, this is 1 in the second, and the wait below ends
+        // at 2. Waiting for more than 0 would end at once on the old connection.
+        const int accepted = server.accepted();
+        QTest::mouseClick(sheet.testButton(), Qt::LeftButton);
+
+        ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
+        ASSERT_TRUE(progress && progress->isVisible());
+        EXPECT_TRUE(progress->cancelButton()->isVisible() && progress->cancelButton()->isEnabled());
+        EXPECT_EQ(progress->progressStatusTextfield()->text(), QStringLiteral("Please wait: 0/2 completed"));
+        EXPECT_EQ(progress->progressFileTextField()->text(),
+                  QStringLiteral("Uploading app_ftp_test.html to 127.0.0.1"));
+        // The test has reached the server, which says nothing; the sheet answers meanwhile.
+        ASSERT_TRUE(waitUntil([&] { return server.accepted() > accepted; }, 20000));
+        type(sheet.FTPRemotePath(), QStringLiteral("www"));
+        EXPECT_EQ(sheet.FTPRemotePath()->text(), QStringLiteral("www"));
+        EXPECT_FALSE(sheet.testButton()->isEnabled());
+        // Qt matches window shortcuts in the active window only, and the typing above went to the
+        // sheet.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(progress));
+        way.stop(*progress, sheet);
+    }
+
+    // The test ends and lets go of the server; its end tells nothing beyond the messages expected.
+    void expectSilentEnd(const SilentServer& server, const QStringList& messages)
+    {
+        const FTPConnectionTest& connectionTest = delegate->ftpSettings().connectionTest();
+        ASSERT_TRUE(waitUntil([&] { return !connectionTest.testFTPFlag(); }, 10000));
+        // Both are totals, so a connection left open by an earlier test fails here too.
+        EXPECT_TRUE(waitUntil([&] { return server.closedByClients() == server.accepted(); }, 10000));
+        EXPECT_TRUE(DataCentre::sharedProgressWindow() == nullptr ||
+                    !DataCentre::sharedProgressWindow()->isVisible());
+        // Keeps the event loop running so that a late alert has time to appear before the messages
+        // are compared.
+        QTest::qWait(200);
+        EXPECT_EQ(alerts.messages(), messages);
+    }
 };
 
 } // namespace
@@ -102,13 +156,9 @@
     SilentServer server;
     ASSERT_TRUE(server.listening());
     launchAs(GetParam());
-    const FTPConnectionTest& connectionTest = delegate->ftpSettings().connectionTest();
     const std::vector<Way> ways = waysOfStopping();
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.first);
-        // Compares addresses, which works only because the loop takes its elements by reference; a
-        // copy would never match.
-        const bool quit = &way == &ways.back();
+        SCOPED_TRACE(way.how);
         alerts.clear();
         PreferenceWindowController* sheet = openSheetFromMenu();
         ASSERT_TRUE(sheet && sheet->isVisible());
@@ -117,29 +167,8 @@
         type(sheet->FTPPassword(), FtpTestServer::kPassword);
         type(sheet->FTPServerPortNumber(), QString::number(server.port()));
         type(sheet->FTPWebsiteBaseURL(), QStringLiteral("http://127.0.0.1:1"));
-        // Queued before the click, since the question is asked while the click is handled.
-        alerts.answer(QStringLiteral("Yes"));
-        // If the first round made one connection, this is 1 in the second, and the wait below ends
-        // at 2. Waiting for more than 0 would end at once on the old connection.
-        const int accepted = server.accepted();
-        QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
-
-        ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
-        ASSERT_TRUE(progress && progress->isVisible());
-        EXPECT_TRUE(progress->cancelButton()->isVisible() && progress->cancelButton()->isEnabled());
-        EXPECT_EQ(progress->progressStatusTextfield()->text(), QStringLiteral("Please wait: 0/2 completed"));
-        EXPECT_EQ(progress->progressFileTextField()->text(),
-                  QStringLiteral("Uploading app_ftp_test.html to 127.0.0.1"));
-        // The test has reached the server, which says nothing; the sheet answers meanwhile.
-        ASSERT_TRUE(waitUntil([&] { return server.accepted() > accepted; }, 20000));
-        type(sheet->FTPRemotePath(), QStringLiteral("www"));
-        EXPECT_EQ(sheet->FTPRemotePath()->text(), QStringLiteral("www"));
-        EXPECT_FALSE(sheet->testButton()->isEnabled());
-        // Qt matches window shortcuts in the active window only, and the typing above went to the
-        // sheet.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(progress));
-        way.second(*progress, *sheet);
-        if (quit) {
+        ASSERT_NO_FATAL_FAILURE(testAndStop(way, *sheet, server));
+        if (way.leaves == Leaves::NoProgram) {
             EXPECT_TRUE(runUntilTheProgramQuits());
             EXPECT_TRUE(waitUntil([&] { return server.closedByClients() == server.accepted(); }, 10000));
             // ASSERT, because last() below needs a record to exist.
@@ -153,22 +182,19 @@
             EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().size() << " windows still shown";
             break;
         }
-        // The test ends and lets go of the server; its end tells nothing.
-        ASSERT_TRUE(waitUntil([&] { return !connectionTest.testFTPFlag(); }, 10000));
-        // Both are totals, so a connection left open by an earlier round fails here too.
-        EXPECT_TRUE(waitUntil([&] { return server.closedByClients() == server.accepted(); }, 10000));
-        EXPECT_TRUE(DataCentre::sharedProgressWindow() == nullptr ||
-                    !DataCentre::sharedProgressWindow()->isVisible());
-        // Keeps the event loop running so that a late alert has time to appear before the messages
-        // are compared.
-        QTest::qWait(200);
-        EXPECT_EQ(alerts.messages(), QStringList{kAskToTest});
-        // Some ways close the sheet themselves. If it is still up, it must be usable again, and is
-        // closed for the next round.
-        if (sheet->isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(expectSilentEnd(server, QStringList{kAskToTest}));
+        // Some ways close the sheet themselves. Where it stays, it must be usable again: the account it
+        // still holds is tested and stopped once more, and the sheet is closed for the next round.
+        ASSERT_EQ(sheet->isVisible(), way.leaves == Leaves::SheetOpen);
+        if (way.leaves == Leaves::SheetOpen) {
+            SCOPED_TRACE("tested again from the same sheet");
             EXPECT_TRUE(sheet->testButton()->isEnabled());
             type(sheet->FTPRemotePath(), QStringLiteral("public_html"));
             EXPECT_EQ(sheet->FTPRemotePath()->text(), QStringLiteral("public_html"));
+            ASSERT_NO_FATAL_FAILURE(testAndStop(way, *sheet, server));
+            // The records are cleared once a round, so the first question is still among them.
+            ASSERT_NO_FATAL_FAILURE(expectSilentEnd(server, QStringList({kAskToTest, kAskToTest})));
+            EXPECT_TRUE(sheet->isVisible() && sheet->testButton()->isEnabled());
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         }
         // Reads the sheet after it has closed, so closing must not delete it.
